The test with two virtual controllers unplugs both by assuming the first sits at device index 0, so it can fail on a machine where a real controller is attached. The second controller's loss goes unchecked, and no controller is plugged back in. The test should unplug the controllers it means, whatever their positions, and verify both losses and the fresh id after a replug.

The test ends with two calls to `SDL_JoystickDetachVirtual(0)`. The first sits in an `ASSERT_EQ` and relies on the condition stated in its own comment, that no other controllers are attached. A device index is only a position in SDL's current list, so a real pad on a developer's machine can take index 0. SDL then refuses the call, because that device is not virtual, and the test stops for a reason unrelated to `SdlGamepads`. The second call ignores its result and drains no events, so the loss of `second` is never observed.

Take a real pad at index 0 and the two virtual ones at 1 and 2. Under the present lines, `SDL_JoystickDetachVirtual(0)` targets the real pad, returns a nonzero value and fails the assertion. Under the new lines, `debrancher(premier)` walks the list, finds the instance id of `premier` at index 1 and detaches that device. Without a real pad, the same lookup finds it at index 0, so the outcome there matches today's: one `Lost` event carrying `premier`.

I considered keeping the indices that `brancher()` returns. The index of `second` would go stale, though, because the list closes up once `premier` is gone: in the example it moves from 2 to 1. The instance id is stable for the life of the connection and the test already holds it, so I look the index up at the moment of detaching. If no device matches, the helper records a failure naming the id, rather than letting a later comparison fail obscurely. It also drains the queue through `lire()`, as `brancher()` does, so the loss is in `recus` when it returns.

With reliable unplugging, the test can also cover a replug. I attach another virtual controller while `second` is still connected, and expect exactly one `Added` event whose id differs from both `premier` and `second`. If the ids are 5 and 6, for instance, the new one has to be something else, even though the device has the same description as the one that left. The present lines end without attaching anything after the first loss, so a reused id would go unnoticed.

One detail affects how strict the last checks can be. Y is pressed on `second` and never released, and SDL probably recentres a controller as it disappears, which would put a `ButtonUp` ahead of the `Lost`. I therefore require `recus` to be non-empty and compare only its last event for `second`. For `premier`, which has no button held, the exact one-event comparison stays. The replugged controller is unplugged last, and its `Lost` must carry its own id; if that event were missing, `recus.back()` would still be the loss of `second` and the comparison would fail.

@@ -50,6 +50,17 @@
         // recus.
         lire();
         return index;
+    }
+    // Pulls out the virtual controller with that instance id and drains its loss. The device index
+    // is looked up at each call: it shifts as devices go, and a real controller may hold index 0.
+    void debrancher(int instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            lire();
+            return;
+        }
+        ADD_FAILURE() << "no controller with instance id " << instance;
     }
     // Finds the SDL joystick already open for that instance id; the helpers below use it to set
     // virtual buttons and axes on the controller the test was given.
@@ -141,14 +152,25 @@
     bouton(second, SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(recus, (std::vector<K>{{K::ButtonDown, second, 3}}));
     recus.clear();
-    // With no other controllers attached, the first virtual device is at index 0. Detaching it
-    // must report Lost with its own id, not the second one's.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);   // the first one's index
-    lire();
+    // Detaching the first one must report Lost with its own id, not the second one's.
+    debrancher(premier);
     EXPECT_EQ(recus, (std::vector<K>{{K::Lost, premier, 0}}));
-    // After the first detach, the second controller has moved down to index 0, so this removes it
-    // too.
-    SDL_JoystickDetachVirtual(0);
+    recus.clear();
+    // Plugged back in while the second is still there, it gets an id that neither of them had.
+    brancher();
+    ASSERT_EQ(recus.size(), 1u);
+    ASSERT_EQ(recus[0].kind, K::Added);
+    const int rebranche = recus[0].gamepadId;
+    EXPECT_NE(rebranche, premier);
+    EXPECT_NE(rebranche, second);
+    recus.clear();
+    // Y is still held on the second one, so its release may come before the loss: only the last
+    // event is checked.
+    debrancher(second);
+    ASSERT_FALSE(recus.empty());
+    EXPECT_EQ(recus.back(), (K{K::Lost, second, 0}));
+    debrancher(rebranche);
+    EXPECT_EQ(recus.back(), (K{K::Lost, rebranche, 0}));
 }
 
 TEST(SdlGamepadButtons, EveryButtonOfTheGameHasItsNumber) {
